Reading a WAVE file accepts only 8-bit and 16-bit PCM behind the plain PCM format tag. A mono or stereo file with 24-bit or 32-bit integer samples fails with "unsupported format". A file with an extensible format chunk fails with "not PCM", even when its samples are ordinary 16-bit PCM. Audio tools commonly export both, so sounds have to be converted by hand first. Please make reading accept 24-bit and 32-bit integer PCM, rounded to the nearest 16-bit value, and PCM described by an extensible format chunk. Files that load today must give the same samples, and written files must not change.

The format branch in decodeWav makes two decisions that are narrower than they need to be. It throws "not PCM" unless the first two bytes of the chunk body equal 1, and it throws "unsupported format" unless the bit depth is 16 or 8. Both refusals hit files that hold plain integer PCM, which is exactly the kind of data this code exists to read.

The first refusal concerns the extensible format chunk. There the leading tag is 0xfffe, and the real tag sits in the first two bytes of a 16-byte subformat at offset 24 of the body. The remaining 14 bytes of the subformat are a fixed pattern. Today the tag comparison fails on 0xfffe before anything else is considered, so even 16-bit stereo in such a chunk is turned away.

The second refusal is about conversion. The data branch has one path for 16 bits and an else path that treats everything else as 8-bit, so merely widening the depth check would send 24-bit data through the 8-bit path and produce noise. The check and the conversion have to change together. I prefer to express the conversion in bytes per sample, because that number is what the loop needs for its stride and for the sample count.

I therefore want one helper that turns a single sample of a given width into an int16_t, and another that validates the format chunk and returns the width. The alternative is to add two more loops beside the existing pair, but all of them would differ only in stride and in one expression. With the helper, a single loop covers the four depths. The width can also replace haveFormat, since it is 0 until a format chunk has been accepted and at least 1 afterwards.

For the wider depths the two highest bytes already form the signed 16-bit value. Simply dropping the lower bytes would be shortest, but it always rounds downwards, so a 24-bit sample of -1 would become -1 in 16 bits, which is 256 times as loud. Rounding to the nearest value avoids that bias. The top bit of the next lower byte is worth exactly half a 16-bit step, so adding one when it is set gives the rounded result, with ties going upwards, and needs no wider arithmetic.

Take a mono file whose format chunk says 24 bits and whose data bytes are 80 34 12 in hexadecimal. The present lines throw "unsupported format" at the depth check. Under the new lines the width is 3, the high bytes give 0x1234, which is 4660, and the low byte 0x80 has its top bit set, so the single sample is 4661. With 7f as the low byte the result stays 4660.

The upper end needs care. The largest 24-bit sample is stored as ff ff 7f, and its high bytes already give 32767. Adding one there would wrap to -32768 and be heard as a click, so the rounding step is skipped at 32767. The lower end has no such problem, because rounding only ever adds: 00 00 80 gives -32768. The -1 sample, ff ff ff, becomes 0.

For an extensible chunk I take the tag from the subformat only when the body has at least 40 bytes and the fixed 14 bytes match. If either condition fails, the tag stays 0xfffe and the existing "not PCM" error follows, so a damaged or unknown extensible chunk is reported as it is now. Floating-point data, whether its tag of 3 is in the plain position or in the subformat, also still ends in "not PCM". As a second example, an extensible 16-bit mono file with data bytes 34 12 throws "not PCM" today and yields 4660 with the new lines.

An extensible chunk can also state that fewer bits are valid than the container holds, for instance 24 valid bits in 32. The format places those bits at the top of the container and pads below with zeros, so taking the high bytes is right without reading that field. The block alignment field is another value I leave unread, as the present branch does for its two depths. The sample width keeps coming from the bit depth alone.

The existing depths must come out exactly as before. The 8-bit expression moves into the helper as it stands, so 128 still becomes 0 and 255 becomes 32512. A width of 2 takes both bytes and skips the rounding. The sample count becomes the chunk size divided by the width, which for 16 bits still drops an odd last byte, and for 24 bits drops one or two leftover bytes. The chunk size has been checked against the remaining data before either branch runs, so every read in the helpers falls inside the vector. That matters because the fuzz target passes arbitrary bytes to decodeWav.

On the writing side only the literal 1 for the format tag gets a name, with the same value, so the clip tool's output stays byte for byte the same. AudioClip loads through readWav, which hands its bytes to decodeWav, so it gains the new depths without any change of its own. PcmData still carries 16-bit samples in every case. The comment on readWav in the header speaks of 16-bit or 8-bit PCM, and that wording deserves a follow-up, since it will then understate what is accepted.

Tests should build small byte vectors and pass them to decodeWav. I would pin 24-bit and 32-bit samples on both sides of the rounding point, the two extremes, and -1 becoming 0. For the extensible chunk I would cover one valid 16-bit case, one with a wrong subformat and one whose body is shorter than 40 bytes, with the last two expecting "not PCM". A depth of 20 bits should still give "unsupported format", and a data chunk ahead of the format chunk should still give "data before format".

@@ -3,6 +3,8 @@
  * walks its chunks up to the first data chunk; writing builds the complete file in a string before
  * opening the target. Numbers are put together byte by byte, lowest first, so the byte order of
  * the machine does not matter. Failures are thrown as std::runtime_error with a short reason.
+ * Reading accepts integer PCM of 8, 16, 24 or 32 bits and brings it to 16; writing is always
+ * 16-bit.
  */
 #include "engine/audio/wav.h"
 
@@ -13,6 +15,14 @@
 namespace engine {
 
 namespace {
+// Format tags. An extensible format chunk has the real tag in the first two bytes of its 16-byte
+// subformat; the other 14 bytes are the same for all such tags.
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kExtensible = 0xfffe;
+constexpr uint32_t kExtensibleSize = 40;
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 uint32_t le32(const unsigned char* p) {
     // The top byte is made unsigned before the shift, because 128 or more shifted by 24 does not
     // fit a signed int.
@@ -21,12 +31,42 @@
 uint16_t le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+// Brings one sample of width bytes to 16 bits.
+int16_t sample16(const unsigned char* p, size_t width) {
+    // 8-bit samples are unsigned with silence at 128: 128 becomes 0, 0 becomes -32768 and 255
+    // becomes 32512.
+    if (width == 1) return static_cast<int16_t>((p[0] - 128) << 8);
+    // Wider samples are signed, and their two highest bytes are the 16-bit value.
+    int v = static_cast<int16_t>(le16(p + width - 2));
+    // The top bit of the next lower byte is worth half a step, so it decides the rounding. The
+    // largest value has no room above it and stays.
+    if (width > 2 && (p[width - 3] & 0x80) && v < 32767) ++v;
+    return static_cast<int16_t>(v);
+}
 void put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 void put16(std::string& s, uint16_t v) {
     s.push_back(static_cast<char>(v & 0xff));
     s.push_back(static_cast<char>(v >> 8));
+}
+// Takes channels and sample rate from the body of a format chunk; returns the bytes per sample.
+size_t readFormat(const unsigned char* p, uint32_t size, PcmData& pcm) {
+    if (size < 16) throw std::runtime_error("short format chunk");
+    uint16_t tag = le16(p);
+    if (tag == kExtensible && size >= kExtensibleSize &&
+        !std::memcmp(p + 26, kSubformatTail, sizeof(kSubformatTail)))
+        tag = le16(p + 24);
+    if (tag != kPcm) throw std::runtime_error("not PCM");
+    pcm.channels = le16(p + 2);
+    pcm.sampleRate = static_cast<int>(le32(p + 4));
+    // An extensible chunk may declare fewer valid bits than this. They fill the sample from the
+    // top, so their number does not matter here.
+    int bits = le16(p + 14);
+    if (pcm.channels < 1 || pcm.channels > 2 || pcm.sampleRate <= 0 ||
+        (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+        throw std::runtime_error("unsupported format");
+    return static_cast<size_t>(bits / 8);
 }
 }  // namespace
 
@@ -40,8 +80,7 @@
     if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) || std::memcmp(d.data() + 8, "WAVE", 4))
         throw std::runtime_error("not a WAVE file");
     PcmData pcm;
-    int bits = 0;
-    bool haveFormat = false;
+    size_t width = 0;  // bytes per sample, 0 until a format chunk has been read
     size_t pos = 12;
     // Each chunk is a 4-byte tag and a 4-byte size, followed by its body. Tags other than the two
     // handled here are skipped.
@@ -53,30 +92,14 @@
         // adding a huge size to body might.
         if (size > d.size() - body) throw std::runtime_error("truncated chunk");
         if (!std::memcmp(h, "fmt ", 4)) {
-            if (size < 16) throw std::runtime_error("short format chunk");
-            if (le16(d.data() + body) != 1) throw std::runtime_error("not PCM");
-            pcm.channels = le16(d.data() + body + 2);
-            pcm.sampleRate = static_cast<int>(le32(d.data() + body + 4));
-            bits = le16(d.data() + body + 14);
-            if (pcm.channels < 1 || pcm.channels > 2 || pcm.sampleRate <= 0 ||
-                (bits != 16 && bits != 8))
-                throw std::runtime_error("unsupported format");
-            haveFormat = true;
+            width = readFormat(d.data() + body, size, pcm);
         } else if (!std::memcmp(h, "data", 4)) {
-            if (!haveFormat) throw std::runtime_error("data before format");
+            if (width == 0) throw std::runtime_error("data before format");
             const unsigned char* p = d.data() + body;
-            if (bits == 16) {
-                // An odd last byte is dropped, as it makes no whole sample.
-                pcm.samples.resize(size / 2);
-                for (size_t i = 0; i < pcm.samples.size(); ++i)
-                    pcm.samples[i] = static_cast<int16_t>(le16(p + 2 * i));
-            } else {
-                // 8-bit samples are unsigned with silence at 128: 128 becomes 0, 0 becomes -32768
-                // and 255 becomes 32512.
-                pcm.samples.resize(size);
-                for (size_t i = 0; i < size; ++i)
-                    pcm.samples[i] = static_cast<int16_t>((p[i] - 128) << 8);
-            }
+            // Last bytes that make no whole sample are dropped.
+            pcm.samples.resize(size / width);
+            for (size_t i = 0; i < pcm.samples.size(); ++i)
+                pcm.samples[i] = sample16(p + width * i, width);
             return pcm;
         }
         // Chunks are padded to an even length that size does not count: a body of 5 bytes at 20 is
@@ -95,7 +118,7 @@
     put32(s, 36 + bytes);
     s += "WAVEfmt ";
     put32(s, 16);
-    put16(s, 1);
+    put16(s, kPcm);
     put16(s, static_cast<uint16_t>(pcm.channels));
     put32(s, static_cast<uint32_t>(pcm.sampleRate));
     put32(s, static_cast<uint32_t>(pcm.sampleRate * pcm.channels * 2));
